When a check in the find bar's index test fails, the report is hard to act on: the round is a bare number, the checks after the list changes carry no stage, and found-line mismatches do not name the list or show the bar's figures. Make failures say which stage and list went wrong and show the figures as readable text. What is checked must stay the same.

The test asks for list 1's found lines at four moments: before the first index is sure to be ready, after a one-second wait, right after list 1 is refilled, and after a further wait. Which moment fails is the most useful fact, because it separates a wrong scan from a wrong index or a stale one. Today the loop only has SCOPED_TRACE(round), so the trace reads 0 or 1, and the checks after the refill have no trace. Two of those later checks are the same statement, EXPECT_EQ(views[0]->Found(), (Lines{12})), so only the source line number tells them apart.

The figures have a similar problem. The two contains checks stream now, but both stream the same text without saying which list they are about. The round 1 comparison passes two QString values to EXPECT_EQ. GoogleTest probably has no printer of its own for QString and treats it as a container of characters, so a mismatch in Cyrillic text would be close to unreadable. Comparing the toStdString() results keeps the same question, since both sides go through the same conversion, and it gives the framework ordinary UTF-8 strings to print.

For the found lines I keep EXPECT_EQ, which already prints both vectors, and stream a short context after it. Moving the comparison into a helper with its own EXPECT_EQ would make every failure point at the helper's line instead of the check's. The helper therefore only builds a string: the list number, the pane's line count and the figures. I take the count from view.Pane() and not from the view's own LineCount(), because a view takes in a change made outside an update bracket later, so right after the refill its count could still be the old one. The streamed text is evaluated only when a check fails, so a passing run does no extra work there.

Suppose an index of the old lines were asked after the refill. Found() on list 1 would be {5, 19999} where {12} is expected. Under the present lines the report shows those two vectors and a line number. With the new lines it also says that the list has changed and whether the wait after the refill is over, then "list 1 of 20001 lines; figures: " followed by what the bar shows. The count of 20001 confirms that the pane itself had moved on and that the answer had not. In the loop, a failure in the second pass is traced today as 1; it will read "round 1, after the wait for the index".

The first trace after the refill needs a block of its own, otherwise it would still be active during the last checks and the report would name two stages at once. The wording for the early stages has to stay cautious: the index may already be ready at that point, so the trace says that it may not be. Expected values, waits and the order of searches stay as they are, so the test accepts and rejects exactly what it does now.

@@ -33,6 +33,13 @@
     pane.SetText(std::move(text));
 }
 
+// What a failed check adds to the values it compares: the list they belong to, its length as
+// the pane holds it now and the bar's figures as readable text.
+std::string Seen(int list, const PaneView& view, const FindBar& bar) {
+    return "list " + std::to_string(list) + " of " + std::to_string(view.Pane().LineCount()) +
+           " lines; figures: " + bar.Figures()->text().toStdString();
+}
+
 TEST(FindBarIndex, AnswersAsTheScanBeforeAndAfterTheIndexAndAfterAChange) {
     std::array<ListPane, 5> panes;
     FillWith(panes[0], kFindIndexLines, {5, kFindIndexLines - 1}, W("1    190     Коваль Іван"));
@@ -50,14 +57,16 @@
     // Before the index is ready or after, the same lines and the same standing.
     QString figures;
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(views[0]->Found(), (Lines{5, kFindIndexLines - 1}));
-        EXPECT_EQ(views[1]->Found(), (Lines{9}));
+        SCOPED_TRACE(round == 0 ? "round 0, the index may not be ready yet"
+                                : "round 1, after the wait for the index");
+        EXPECT_EQ(views[0]->Found(), (Lines{5, kFindIndexLines - 1})) << Seen(1, *views[0], bar);
+        EXPECT_EQ(views[1]->Found(), (Lines{9})) << Seen(2, *views[1], bar);
         const QString now = bar.Figures()->text();
-        EXPECT_TRUE(now.contains(QStringLiteral("место 6 из 20000;"))) << now.toStdString();
-        EXPECT_TRUE(now.contains(QStringLiteral("место 10 из 20000;"))) << now.toStdString();
+        EXPECT_TRUE(now.contains(QStringLiteral("место 6 из 20000;"))) << Seen(1, *views[0], bar);
+        EXPECT_TRUE(now.contains(QStringLiteral("место 10 из 20000;"))) << Seen(2, *views[1], bar);
         if (round == 1) {
-            EXPECT_EQ(now, figures);
+            // As UTF-8, so that a difference is printed as text.
+            EXPECT_EQ(now.toStdString(), figures.toStdString());
         }
         figures = now;
         QTest::qWait(1000);  // time enough to index 20,000 short lines
@@ -66,12 +75,16 @@
 
     // The list moves on: an index of its old lines is never asked again.
     FillWith(panes[0], kFindIndexLines + 1, {12}, W("3    190     Коваль Іван"));
+    {
+        SCOPED_TRACE("list 1 has changed, its new index may not be ready yet");
+        bar.SearchAgain();
+        EXPECT_EQ(views[0]->Found(), (Lines{12})) << Seen(1, *views[0], bar);
+    }
+    QTest::qWait(1000);
+    SCOPED_TRACE("list 1 has changed, after the wait for its new index");
     bar.SearchAgain();
-    EXPECT_EQ(views[0]->Found(), (Lines{12}));
-    QTest::qWait(1000);
-    bar.SearchAgain();
-    EXPECT_EQ(views[0]->Found(), (Lines{12}));
-    EXPECT_EQ(views[1]->Found(), (Lines{9}));
+    EXPECT_EQ(views[0]->Found(), (Lines{12})) << Seen(1, *views[0], bar);
+    EXPECT_EQ(views[1]->Found(), (Lines{9})) << Seen(2, *views[1], bar);
 }
 
 }  // namespace
